vesk-feeddump always prints relative links of Atom and RDF feeds as written, so feed authors cannot check the addresses the reader would arrive at. Let users name the feed's address with a `--base ADDRESS` option, given after `--formats`; without it, output stays the same.

The tool's header comment says that relative links stay as written, and the argument handling in `main` explains why: it fills only `ReadOptions.Formats`. `TFeedReadOptions` also has a `BaseAddress`, against which leftover relative Atom and RDF links are resolved, and an empty one keeps them as written. The tool never sets that member here, so someone checking an Atom feed from a local file cannot see the resolved links.

I add `--base ADDRESS` beside `--formats` and store its value in `ReadOptions.BaseAddress`. Resolving links in the tool itself would repeat the reader's work and could disagree with it, for instance where an `xml:base` is in scope. The new check comes directly after the `--formats` check, so the order is fixed: `--formats` first, then `--base`. A loop accepting both in any order would also start accepting a repeated `--formats`, which I do not want to change along the way. The usage text shows this order, and the comments on the links and on `ReadOptions` have to mention the new option.

Take an Atom feed with the link `post/1`, whose own address has the path `/blog/feed.xml`. With `--formats atom feed.xml` the link is kept as `post/1`, both now and afterwards. With `--formats atom --base ADDRESS feed.xml`, the present code strips two arguments and leaves three that begin with `--base`, which probably ends in the usage message. With the new code only `feed.xml` remains, and the link should come out as the full address with the path `/blog/post/1`.

`--base` without a file leaves no arguments after its value is taken, so it should still end as a wrong command line. RSS is read the same whatever the options, so the help limits the option to Atom and RDF links. An empty ADDRESS behaves as if the option were absent. A test should pin down the resolved link, the unchanged link without `--base`, and an RSS file whose output is the same with and without it.

@@ -7,7 +7,9 @@
 //   vesk-feeddump --page item N FILE   the page of item N (from 1)
 //   vesk-feeddump --page about         the about page
 //   --formats LIST before any of these reads the file as the [Reader] Formats setting LIST would
-//   ("rss,atom,rdf": Atom and RSS 1.0/0.90 too; "json": JSON Feed); relative links stay as written.
+//   ("rss,atom,rdf": Atom and RSS 1.0/0.90 too; "json": JSON Feed).
+//   --base ADDRESS, after --formats when both are given, names the feed's own address: relative
+//   Atom and RDF links are resolved against it. Without it they stay as written.
 //
 // Exit codes: 0 done; 1 "Error, file not found."; 2 "Error, no RSS format."; 3 a load or reading
 // failure; 4 a title that the item list could not convert; 64 a wrong command line. The user's
@@ -42,19 +44,21 @@
   std::string Message;
 };
 
-const char *const SUsage = "usage: vesk-feeddump [--formats LIST] [--rebuilt] FILE\n"
-                           "       vesk-feeddump [--formats LIST] --page channel FILE\n"
-                           "       vesk-feeddump [--formats LIST] --page item N FILE\n"
+const char *const SUsage = "usage: vesk-feeddump [--formats LIST] [--base ADDRESS] [--rebuilt] FILE\n"
+                           "       vesk-feeddump [--formats LIST] [--base ADDRESS] --page channel FILE\n"
+                           "       vesk-feeddump [--formats LIST] [--base ADDRESS] --page item N FILE\n"
                            "       vesk-feeddump --page about\n"
                            "  --formats LIST  the feed formats read besides RSS, as the reader's Formats\n"
-                           "                  setting: a comma list of rss, atom, rdf, json (default rss)\n";
+                           "                  setting: a comma list of rss, atom, rdf, json (default rss)\n"
+                           "  --base ADDRESS  the feed's address, which relative Atom and RDF links are\n"
+                           "                  resolved against (default: they stay as written)\n";
 
 int Usage() {
   std::cerr << SUsage;
   return exUsage;
 }
 
-// The --formats setting of this run.
+// The --formats and --base settings of this run.
 TFeedReadOptions ReadOptions;
 
 int Fail(const TFailure &Failure) {
@@ -206,6 +210,10 @@
     ReadOptions.Formats = ParseFeedFormats(Args[1]);
     Args.erase(Args.begin(), Args.begin() + 2);
   }
+  if (Args.size() >= 2 && Args[0] == "--base") {
+    ReadOptions.BaseAddress = Args[1];
+    Args.erase(Args.begin(), Args.begin() + 2);
+  }
   try {
     if (Args.size() == 1 && Args[0].rfind("--", 0) != 0)
       return DumpJson(Args[0]);
